RtuShape cannot tell the length of serial requests with the public functions 0x14 to 0x18 (file record read and write, mask write, combined read/write, FIFO read). They are only recognised once the line falls silent, so a master that sends without a clear gap gets no proper framing for them. Please have these five measured by default, like functions 15 and 16. A byte count that cannot belong to a 0x14, 0x15 or 0x17 request must not make the stream wait; such bytes should stay of unknown length, as today. Registering another layout or forgetting one must still work.

An RTU request does not state its own length, so RtuShape has to derive it from the function code. The constructor registers functions 0x0F and 0x10 with a byte count at offset 6, and other functions with a fixed frame of 8 bytes. Functions 0x14 to 0x18 are not among the defaults, although the public Modbus specification gives each of them either a fixed request length or a byte count at a known place. Their entries in m_layouts are therefore empty, and measure() ends in the branch that returns NotMine.

The interface leaves one way out for such requests. When bytes end with a silence gap and no shape knew their length, intactAtGap() accepts them if intact() does. That works for a master that pauses after each request. It does not help when the gap is lost, for example when two requests arrive in one read, because the bytes then no longer form one frame with a matching CRC at the end. That is the need here: the length can be known, but the table does not hold it.

The two fixed layouts are simple. A mask write is unit, function, address, AND mask, OR mask and CRC, which makes 1 + 1 + 2 + 2 + 2 + 2 = 10 bytes. A FIFO read is unit, function, address and CRC, which makes 6 bytes. Both go through setRequestLength(), so measure() needs no new branch for them.

The other three carry a byte count. In the file functions 0x14 and 0x15 the count directly follows unit and function, so it stands at offset 2. In function 0x17 it follows the start and quantity of the read and the start and quantity of the write, so it stands at offset 10. The existing formula, offset plus 1 plus count plus 2 for the CRC, is right for all three. Registering them with setByteCountAt() is enough to measure well-formed requests.

Registration alone has a cost, however. Today a stray 0x14 in second position is dismissed at once with NotMine. With a count layout, the next byte would be trusted as a count whatever its value, and measure() could answer NeedMore for up to 260 bytes that may never come. So I want to test the count before using it. The new helper countFits() does this, and measure() returns NotMine when the count cannot be right.

The limits come from the request formats. A file read consists of references of 7 bytes each, at most 35 of them, so its count must be a positive multiple of 7 and at most 245. A file write needs at least one reference and one register, so its count lies between 9 and 251. The read/write request states the write quantity in the word at offset 8, so its count must be exactly twice that quantity, and the quantity must lie between 1 and 121. I do not walk through the references of a file write to see whether they add up, because that belongs to the code that interprets the PDU.

Take a request that reads two registers and writes one: 01 17 00 00 00 02 00 10 00 01 02 12 34 and two CRC bytes. Under the present lines the entry for 0x17 is empty, so measure() gives NotMine even when all 15 bytes are there. Under the new lines, the first 10 bytes give NeedMore, because the count at offset 10 has not arrived. With the eleventh byte the count is 2 and the quantity is 1, so they agree. The length becomes 10 + 1 + 2 + 2 = 15, and the full request gives Complete with length 15.

Now let the count in that request be 0xFF while the quantity stays 1. Without a check the length would be 10 + 1 + 255 + 2 = 268, and measure() would keep asking for more. With countFits() the comparison of 255 with 2 fails and the result is NotMine, which is also what the present lines give for these bytes. If they do end at a silence gap with a matching CRC, intactAtGap() can still accept them. A master that sends a wrong count on purpose can therefore still get its exception reply, provided the framer reaches that path as it does today.

I considered applying a similar check to functions 0x0F and 0x10, since they also have a quantity in front of the count. I leave them alone, because they are measured today with any count, and a test or a user may rely on a mismatched write being framed without a gap. For them countFits() simply returns true. I also considered a separate switch in measure() that computes the lengths of the five functions directly. It would bypass m_layouts, so forget() could no longer remove one of them and a registered layout would have to be given precedence explicitly. Filling the same table avoids both problems.

Overrides need a little care. The setters replace the whole entry, so a simulated unit that uses 0x16 for a record of its own can still register its length and win. sim/unitanswers.cpp registers a length for a function of its own in this way. For count layouts, countFits() judges a function only when the count stands at the offset the constructor uses. A caller that registers 0x17 with a count at another offset gets no check. A caller that registers 0x14, 0x15 or 0x17 at the very same offset does get it, which I accept because that is the public layout.

The CRC check, the decoding and the reply framing do not depend on the length table, so they need no change. MBAP frames carry their length in the header, so the TCP side needs none either. The class comment in the header names only functions 15 and 16 as carrying a byte count. That remains true but is no longer the full list, and it can be extended separately.

The visible effect beyond the new lengths is that a partial request with one of these functions now gives NeedMore where it gave NotMine. In a noisy stream, a stray 0x16 or 0x18 in second position can thus ask for up to 10 or 6 bytes before the CRC rejects it. That is at most two bytes more than what the 8-byte functions already ask for. It still has to be checked that no existing framer test uses one of the five codes as its example of an unknown function.

Tests should pin down the five lengths: 12 bytes for a file read with one reference, 14 for a file write of one register, 10 for the mask write, 15 for the read/write above and 6 for the FIFO read. Each should give NeedMore when it is one byte short. File read counts of 0, 8 and 252 should give NotMine, as should file write counts of 8 and 252 and a read/write count that is not twice its quantity. One more test should call forget() for 0x17 and expect NotMine, and another should register a different fixed length for 0x16 and expect that length.

@@ -2,7 +2,9 @@
  * Measures, checks, takes apart and builds Modbus frames in their serial and TCP forms. A frame is
  * first measured, then checked with intact(), then decoded into a Request, which later goes to
  * encode() with the reply PDU. The request carries all that the reply needs, so the shapes keep no
- * state between calls; RtuShape holds only its table of lengths.
+ * state between calls; RtuShape holds only its table of lengths. A serial request does not state its
+ * own length, so that table knows the layout of the public functions up to 0x18 that have one, and
+ * a byte count that cannot be right is not waited for.
  */
 #include "frameshape.h"
 
@@ -11,6 +13,57 @@
 
 namespace vz::sim {
 
+namespace {
+
+// Public functions beyond 0x10 whose requests have a fixed length or a byte count.
+constexpr quint8 kReadFileRecord = 0x14;
+constexpr quint8 kWriteFileRecord = 0x15;
+constexpr quint8 kMaskWriteRegister = 0x16;
+constexpr quint8 kReadWriteRegisters = 0x17;
+constexpr quint8 kReadFifoQueue = 0x18;
+
+// Unit, function, address, AND mask, OR mask and CRC: 1 + 1 + 2 + 2 + 2 + 2.
+constexpr int kMaskWriteBytes = 10;
+// Unit, function, FIFO address and CRC: 1 + 1 + 2 + 2.
+constexpr int kReadFifoBytes = 6;
+
+// In both file functions the count follows unit and function: 1 + 1.
+constexpr int kFileCountAt = 2;
+// In function 0x17 it follows unit, function, and start and quantity of the read and of the
+// write: 1 + 1 + 2 + 2 + 2 + 2. The write quantity is the word right before it.
+constexpr int kReadWriteCountAt = 10;
+constexpr int kWriteQuantityAt = kReadWriteCountAt - 2;
+
+// A reference in a file request is type, file, record and length: 1 + 2 + 2 + 2.
+constexpr int kFileReferenceBytes = 7;
+constexpr int kMaxReadFileCount = 35 * kFileReferenceBytes;
+// A file write has at least one reference and one register of data.
+constexpr int kMinWriteFileCount = kFileReferenceBytes + 2;
+constexpr int kMaxWriteFileCount = 251;
+constexpr int kMaxReadWriteQuantity = 121;
+
+// Whether the byte count at `countOffset` can belong to a request of its function. `bytes` has to
+// reach past the count. Only functions 0x14, 0x15 and 0x17 in their public layout are judged; the
+// count of any other request is taken as it stands.
+bool countFits(QByteArrayView bytes, int countOffset)
+{
+    const quint8 function = static_cast<quint8>(bytes[1]);
+    const int count = static_cast<quint8>(bytes[countOffset]);
+    if (countOffset == kFileCountAt) {
+        if (function == kReadFileRecord)
+            return count > 0 && count <= kMaxReadFileCount && count % kFileReferenceBytes == 0;
+        if (function == kWriteFileRecord)
+            return count >= kMinWriteFileCount && count <= kMaxWriteFileCount;
+    }
+    if (countOffset == kReadWriteCountAt && function == kReadWriteRegisters) {
+        const int quantity = wordAt(bytes, kWriteQuantityAt);
+        return quantity >= 1 && quantity <= kMaxReadWriteQuantity && count == 2 * quantity;
+    }
+    return true;
+}
+
+} // namespace
+
 RtuShape::RtuShape()
 {
     for (quint8 f : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x33, 0xA3, 0xA6, 200})
@@ -18,6 +71,13 @@
     // Byte 6 follows unit, function, start address and quantity: 1 + 1 + 2 + 2.
     setByteCountAt(0x0F, 6);
     setByteCountAt(0x10, 6);
+
+    setRequestLength(kMaskWriteRegister, kMaskWriteBytes);
+    setRequestLength(kReadFifoQueue, kReadFifoBytes);
+    // countFits() checks the counts of these three before measure() relies on them.
+    setByteCountAt(kReadFileRecord, kFileCountAt);
+    setByteCountAt(kWriteFileRecord, kFileCountAt);
+    setByteCountAt(kReadWriteRegisters, kReadWriteCountAt);
 }
 
 void RtuShape::setRequestLength(quint8 function, int bytes)
@@ -28,6 +88,7 @@
 
 void RtuShape::setByteCountAt(quint8 function, int offset)
 {
+    // With an offset other than the public one, countFits() accepts any count.
     m_layouts[function] = {0, offset};
 }
 
@@ -47,6 +108,9 @@
     } else if (layout.countOffset > 0) {
         if (bytes.size() <= layout.countOffset)
             return {Fit::NeedMore};
+        // A count that cannot be right would hold up the stream for bytes that never come.
+        if (!countFits(bytes, layout.countOffset))
+            return {Fit::NotMine};
         // A write of two registers with function 16 has byte count 4: 6 + 1 + 4 + 2 = 13 bytes.
         length = layout.countOffset + 1 + static_cast<quint8>(bytes[layout.countOffset]) + 2;
     } else {
@@ -63,6 +127,8 @@
 
 bool RtuShape::intactAtGap(QByteArrayView bytes) const
 {
+    // This also takes a request whose byte count measure() refused: the gap shows where it ends,
+    // and the unit can then answer the wrong count.
     return intact(bytes);
 }
 
